When a board holds more players of a kind than an entry's object limit, every play picks at random from all of them. Nothing remembers the previous cycle, so some objects can play several times in a row while others stand still for a long time. Make these limited entries take turns: an object should not play again until the other objects of its kind on the board have played too. The order within that should stay random, the number of objects per play should not change, and restarting the idle cycle should start the turns afresh.

PlayAnimation has two modes. With numOfAniObj at -1 every candidate plays, and otherwise a loop draws indices from the cosmetic random source until it has enough different objects. The only thing that prevents a repeat is the used vector, and used.assign(candidates.size(), false) wipes it at the start of each call. So the guarantee covers a single play: no object is chosen twice for one entry, but the next play of the same entry knows nothing about the previous one.

Take 8 crows and an entry that wants 5. Each play leaves out 3 of the 8, so a given crow misses a play with probability 3/8 and misses two in a row with probability 9/64, about 14 percent. Another crow can be picked in both. The goal queue repeats for as long as the player thinks, so on a full board this looks uneven: a few objects keep moving and one beside them seems dead.

What I want is a round: everyone of a kind plays once before anyone plays a second time. In the example, the first play takes any 5 crows. The second play starts with the 3 that were left out, then a new round opens and 2 more come from the first 5. After two plays every crow has played at least once and two have played twice, whereas today a crow may still have played zero times.

The memory has to outlive a call, so it cannot be used_, which is scratch space. It also cannot sit in AnimationProperty without changing that type, and a property belongs to one entry anyway. Registering a kind twice queues it twice, and two entries with separate memories could pick the same crow back to back. I therefore keep the turns by kind. A member of the director would be the usual home, but that means touching the class declaration for something purely internal to picking. The director is a singleton, so a map in an unnamed namespace does the same job.

The turns hold engine::WeakRef<AnimationObject> and not raw pointers. Objects leave the board while the cycle runs, and a new one can be allocated at the address of an old one. WeakRef::Names compares the life slot and the generation as well as the pointer, so a newcomer is never mistaken for an object that has already played. A newcomer simply has no turn recorded and is among those waiting in the current round.

MarkUsed turns that memory into the flags that the draw already understands. It sets used for each candidate found in the recorded turns and returns how many are still waiting. At the start of a play it looks at all turns, so the existing redraw loop passes over whoever has played in this round. The draw itself keeps its form: Range(0, n), repeated while the index is used. The result stays random among those who are waiting.

The delicate moment is a round that ends in the middle of a play. When waiting reaches 0 and the entry still wants objects, the marks of earlier plays must go, but the picks of this play must stay marked, otherwise one object could be started twice for one entry. Those picks are the last played elements of turns, because each pick is appended. So I call MarkUsed again from turns.size() minus played, and only then clear the list.

Clearing the list means that the picks made before the switch do not count as turns of the new round. In the example, the 3 crows that finish the first round are still waiting in the second one, next to the 3 that were not drawn after the switch. The alternative is to carry them over as already played, which avoids consecutive plays a little better but lets the totals drift apart. Counting strictly by rounds keeps the play counts within one of each other on an unchanging board, and that is the easier rule to state and to test.

Termination deserves a check, since the redraw loop spins forever if nothing is free. After a switch, exactly n minus played candidates are waiting, and the loop condition guarantees played < n, so there is at least one. From then on waiting can only reach 0 when played equals n, and the loop ends there. One play therefore never switches rounds twice. The limit against n is as necessary as before, and its comment stays with the wording adjusted.

A board with fewer objects than the entry wants should behave as it does today. With 3 crows and 5 wanted, the first play finds 3 waiting and starts all 3. The next play finds all 3 recorded, so waiting is 0 at once, MarkUsed starts from the end of turns and marks nobody, and the list is cleared. The draws then run over an empty used vector, exactly as under the present code, and all 3 play again. A limit of 0 still plays nobody, and the -1 branch returns before any of this.

The constructor reserves room for 162 players so that a first play on a resting board does not allocate, and I do not want to lose that property. The constant moves out of the constructor to file scope, and RegistAnimation reserves the same room for a kind's turns when the entry has a positive limit. Clearing a vector keeps its capacity, so later rounds reuse that room. Before each limited play I also erase the turns of destroyed objects, which keeps the list from growing when pieces come and go during a long round.

ProcessAnimation is what the level start calls, and it already replaces a running goal routine. I clear every kind's turns there too, so a restarted cycle begins with a full round and does not inherit half of one from the previous run. The map entries themselves stay, together with their capacity. Registration does not clear anything: the goal panel may add entries for a kind that is already in play, and that is no reason to lose track of who has had a turn.

Callers keep the same signatures and the same number of objects per play. What they can notice is which objects are picked when there are more candidates than the limit, from the second limited play of a kind onward. That also changes how many numbers the cosmetic source hands out in those plays, because more indices may be rejected. The gameplay source is not involved, so the course of a level does not depend on it. Existing tests that play a freshly registered entry directly should probably see the same counts, since the minimum of limit and candidates still decides.

A test should put 8 objects of one kind on the board with a limit of 5 and play the entry twice, then expect 5 starts per play, no object started twice within a play, and every object started at least once. Continuing for several plays should keep the highest and lowest start counts within one. Two entries of the same kind played alternately should satisfy the same check. A further case should destroy an object in mid-round and add a new one, and expect the play to finish. A last one should call ProcessAnimation halfway through a round and expect the whole set to be eligible again.

@@ -5,6 +5,10 @@
  * AnimationProperty: they may count their starts in it, and the routine zeroes that count once the
  * entry's time is over. Looped kinds are kept in a list that AnimationObject::Start consults
  * before putting an object to rest.
+ *
+ * An entry that wants fewer objects than the board has takes them in rounds: the draw is random,
+ * but an object plays again only once every other player of its kind has had its turn. The turns
+ * are kept by kind and start afresh with ProcessAnimation.
  */
 #include "board/pieces/AnimationController.h"
 
@@ -22,6 +26,41 @@
 #include "foundation/Utils.h"
 
 using T = AnimationController::IdleAnimationType;
+
+namespace {
+
+// Room for a board's worth of players: 162 places. A longer list still works but has to allocate.
+constexpr size_t kPlayers = 2 * 81;
+
+// The objects of one kind that have had their turn in the round under way. A round lasts until
+// every player of the kind on the board has played once.
+using Turns = std::vector<engine::WeakRef<AnimationObject>>;
+
+// By kind and not by entry, so that two entries of one kind go through the same round. There is
+// only one director, so one map for the file is enough.
+std::map<T, Turns> turnsOfKind;
+
+// Marks in `used` the candidates that stand in `turns` from place `from` on, and gives the number
+// of candidates left unmarked, which are the ones still waiting for their turn.
+int MarkUsed(const std::vector<AnimationObject*>& candidates, const Turns& turns, size_t from,
+             std::vector<bool>& used) {
+  used.assign(candidates.size(), false);
+  int waiting = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const AnimationObject* candidate = candidates[i];
+    // Names compares the generation too, so a new object at the address of a destroyed one does
+    // not inherit its turn.
+    const bool had = std::any_of(turns.begin() + static_cast<std::ptrdiff_t>(from), turns.end(),
+                                 [candidate](const auto& turn) { return turn.Names(candidate); });
+    if (had)
+      used[i] = true;
+    else
+      ++waiting;
+  }
+  return waiting;
+}
+
+}  // namespace
 
 AnimationController::AnimationController()
     : dicAnimationTimeOfType{{T::Pause, 0},
@@ -41,9 +80,7 @@
                              {T::BringdownEntryExit, 1},
                              {T::RailPortal, 1},
                              {T::BoardLine, 2}} {
-  // Room for a board's worth of players, so the first play at rest takes none.
-  constexpr size_t kPlayers = 2 * 81;
-  // That is 162 places; a longer list still works but has to allocate.
+  // Taken here, so that the first play at rest need not allocate.
   candidates_.reserve(kPlayers);
   used_.reserve(kPlayers);
 }
@@ -62,6 +99,9 @@
   auto prop = std::make_shared<AnimationProperty>();
   prop->numOfAni = count;
   prop->numOfAniObj = numOfAniObj;
+  // Only a limited entry takes turns. Their room is made now, for the same reason as the room in
+  // the constructor; a round of the kind that is already under way goes on.
+  if (numOfAniObj > 0) turnsOfKind[aniType].reserve(kPlayers);
   if (queuetype == QueueType::Loop) {
     prop->isLoop = true;
     listLoopAnimation.push_back(aniType);
@@ -142,6 +182,8 @@
 
 void AnimationController::ProcessAnimation() {
   goalRoutine_.Stop();
+  // A new cycle begins with a full round. The lists keep their room.
+  for (auto& [kind, turns] : turnsOfKind) turns.clear();
   goalRoutine_ = StartRoutine(ProcessAnimationByQueueOrder(QueueType::Goal));
 }
 
@@ -184,16 +226,30 @@
     return;
   }
   const int n = static_cast<int>(candidates.size());
+  Turns& turns = turnsOfKind[kind];
+  // Destroyed objects take no more turns; without this they would pile up over a long round.
+  std::erase_if(turns, [](const auto& turn) { return !turn; });
   std::vector<bool>& used = used_;
-  used.assign(candidates.size(), false);
+  // Whoever has played in this round is marked from the start, so the draw passes it over.
+  int waiting = MarkUsed(candidates, turns, 0, used);
   engine::Random& rnd = engine::Random::Cosmetic();
   // Both limits matter. With 3 crows and 5 wanted, the loop ends after 3; without the second limit
-  // the redraw below would never find an unused object.
-  for (int i = 0, played = 0; i < prop->numOfAniObj && played < n; ++i, ++played) {
-    // Drawn again until it hits an object not yet chosen, so none plays twice for one entry.
+  // the redraw below would never find an unused object, not even in a new round.
+  for (int played = 0; played < prop->numOfAniObj && played < n; ++played) {
+    if (waiting == 0) {
+      // Everyone has had a turn, so the next round begins. The picks of this play are the last
+      // `played` turns. They stay marked, so none plays twice for one entry, but they do not count
+      // as turns of the new round.
+      waiting = MarkUsed(candidates, turns, turns.size() - static_cast<size_t>(played), used);
+      turns.clear();
+    }
+    // Drawn again until it hits an object that is still waiting for its turn.
     int pick = rnd.Range(0, n);
     while (used[static_cast<size_t>(pick)]) pick = rnd.Range(0, n);
     used[static_cast<size_t>(pick)] = true;
-    candidates[static_cast<size_t>(pick)]->PlayIdleAnimation(kind, prop);
-  }
-}
+    --waiting;
+    AnimationObject* object = candidates[static_cast<size_t>(pick)];
+    turns.emplace_back(object);
+    object->PlayIdleAnimation(kind, prop);
+  }
+}
